The project dialog tests leave the settings dialog's refusal path unchecked: nothing covers giving a project a name that another project already has. The checks around folder choices, cancelling and field widths are also partial, so a dialog that writes too early, loses typed text or mishandles the target folder could pass. Please cover the refusal, including correcting the name, cancelling afterwards and keeping one's own name. Also cover a deleted project's name in the new-project dialog, and check the record and the fields as a whole around folder choices, Cancel and Escape.

The settings dialog edits a record that lives in memory, and its header promises three things about when that record changes. OK hands the fields to the session, a folder chosen with a button goes into the record at once, and a value that the session refuses is shown in a message box while the dialog stays open. The tests cover the first two in part, and the third has no test at all.

The refusal matters because projects are addressed by name. If the dialog closed on a taken name, or wrote some fields before the session refused the others, the user would be left with a half-changed project and probably not notice. ApplyProjectSettings is documented to change nothing when it refuses, so the strongest check is that the record and a file of the project are exactly as they were.

To provoke the refusal I need another live project in the session. The new-project test for a name in use already does this inline: it loads the projects and calls NewProject with a lambda that returns "Site". I move that into a helper, CreateProjects, which takes a list of names, so several tests can set up their taken names in one line.

The helper asserts that each NewProject succeeds, as the inline code does. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a test whose project could not be created stops there instead of failing later with a misleading message.

For the refusal itself, the fixture's project is "Site" with "/data/src", "/data/out" and "html", and the session holds "Other". The test types "Other", "/new/src" and "/new/out", picks "php" and clicks OK. I expect one more message, with the kProjectNameTaken text for "Other", a visible dialog, the record still at its four old values, and the file still at "/data/src" and "/data/out".

The same test then changes only the name to "Free" and clicks OK again. This pins down what a user cares about after a refusal: the folders and the extension entered before are still in the fields and reach the record without being entered again. The OK handler probably just returns after showing the refusal, in which case the fields are untouched. The message count must not grow on the second click.

Two neighbouring cases complete the picture. Cancel after a refusal must leave the record alone, just as Cancel without one does. A project must also be able to keep its own name: CheckNameFree skips the record it is asked about, so I run the dialog on the session's current project, change only the source folder and expect Accepted with no message. A name check that forgot to skip the project itself would make every settings change that keeps the name fail, and the fixture's record cannot reveal that because it is not in the session's list.

In the new-project dialog the counterpart is the name of a deleted project. Only live projects hold a name, yet a deleted record stays in the list until the next save, so a check that looked at every record would refuse wrongly. I create "Kept" and "Gone", delete "Gone" and expect the dialog to accept that name silently. The second project is there so that a live one remains to become current. In the name-in-use test I also check that EnteredName is empty after the refusal and that the free name adds no further message.

The folder-choice test shows why partial checks are a weakness. After "/chosen/src" is picked, the present lines check SourcePath and the fields, but not the rest of the record. If the button handler wrote every field into the record, ProjectName would become "Typed name" and TargetPath "/typed/out" at that moment, and those lines would still pass. The new lines expect "Site", "/chosen/src", "/data/out" and "html" in the record right then, so that handler fails where it goes wrong.

I put those comparisons into two fixture helpers, ExpectRecord and ExpectFields, which take the name, source, target and extension. The alternative is to repeat four EXPECT_EQ lines at each step, and that repetition is probably how the present checks came to leave some values out. A helper failure points at the helper's line, so both take a SCOPED_TRACE naming what was compared, and the printed values identify the step well enough.

The cancelled choice is tested only for button 1014, with only a typed name at stake. After it the present lines look at SourcePath and the name field, so a handler that put "/data/src" back over a typed source folder would go unnoticed. With "/typed/src" and "/typed/out" typed first, the new lines require both to stay in their fields while the record keeps "/data/src" and "/data/out". The same is required after button 1015. Each click gets its own scripted std::nullopt, since a script answers just the next folder dialog.

A further case follows from the record being written early: a folder that is chosen and then typed over. Until OK the record must hold "/chosen/src", and after OK it must hold "/typed/src". That separates the two ways into the record and would catch a dialog that remembers the choice and prefers it over the field.

For the widths, the present lines measure the name at 49 and the source at 255 characters. I add the target, which the record declares with the same width as the source, and then click OK. Full fields must be storable without a refusal, so the record must hold 49, 255 and 255 characters afterwards. An off-by-one between the field limits and the session's width check would show up there.

After the Escape key, the test only looks at visibility and the result. I type "/typed/src" into the source field before the key press and compare the record afterwards, so Escape is held to the same rule as Cancel. I leave out the message for a folder that is too long and the behaviour for names that differ only in case, because their exact outcome still has to be checked before a test should fix it.

@@ -39,6 +39,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// Loads the projects and creates one per name through the session, in the given order, so that
+// these names are taken. The last one is the current project afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because ASSERT only returns from this helper.
+void CreateProjects(const std::vector<std::string>& names) {
+    CProjectSession& session = App()->Session();
+    session.LoadProjects();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(session.NewProject([&name] { return std::optional<std::string>(name); },
+                                       [](CProjectRecord&) { return Outcome(); }))
+            << "project " << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // New project
 
@@ -71,12 +84,8 @@
 TEST(NewProjectDlg, StaysOpenWithTheMessageForANameInUse) {
     StartedApp app;
     ASSERT_TRUE(app.Started());
-    // Loads the projects, then creates one named "Site" through the session, so that typing "Site"
-    // below collides with an existing name. The test requires NewProject to succeed.
-    CProjectSession& session = App()->Session();
-    session.LoadProjects();
-    ASSERT_TRUE(session.NewProject([] { return std::optional<std::string>("Site"); },
-                                   [](CProjectRecord&) { return Outcome(); }));
+    // Typing "Site" below collides with the name of this project.
+    ASSERT_NO_FATAL_FAILURE(CreateProjects({"Site"}));
     const size_t messagesBefore = app.Presenter().shown.size();
     CNewProjectDlg dlg;
     ASSERT_TRUE(ShowActive(dlg));
@@ -88,11 +97,32 @@
     ASSERT_EQ(app.Presenter().shown.size(), messagesBefore + 1);
     EXPECT_EQ(app.Presenter().shown.back().text,
               FormatMessage(MessageId::kProjectNameTaken, "Site", ""));
-    // After the message the dialog is still usable, and a free name is accepted as usual.
+    // The refused name is not reported.
+    EXPECT_EQ(dlg.EnteredName(), "");
+    // After the message the dialog is still usable, and a free name is accepted as usual, without
+    // a second message.
     TypeInto(dlg, CNewProjectDlg::kNameField, QStringLiteral("Site 2"));
     Click(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.EnteredName(), "Site 2");
+    EXPECT_EQ(app.Presenter().shown.size(), messagesBefore + 1);
+}
+
+TEST(NewProjectDlg, TakesTheNameOfADeletedProject) {
+    StartedApp app;
+    ASSERT_TRUE(app.Started());
+    // Only live projects hold their names. "Kept" is there to become current once "Gone" is
+    // deleted.
+    ASSERT_NO_FATAL_FAILURE(CreateProjects({"Kept", "Gone"}));
+    App()->Session().DeleteProject("Gone");
+    const size_t messagesBefore = app.Presenter().shown.size();
+    CNewProjectDlg dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    TypeInto(dlg, CNewProjectDlg::kNameField, QStringLiteral("Gone"));
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.EnteredName(), "Gone");
+    EXPECT_EQ(app.Presenter().shown.size(), messagesBefore);
 }
 
 TEST(NewProjectDlg, CutsTheNameToTheRecordWidthAndCancelsWithEscape) {
@@ -164,6 +194,29 @@
     // Runs after every test, failed ones included, so chooser answers scripted by one test do not
     // carry over to the next.
     void TearDown() override { ResetChoosers(); }
+
+    // Compares everything the dialog edits in the record, so that a value written too early or
+    // not at all shows up whichever field it belongs to.
+    void ExpectRecord(const std::string& name, const std::string& source,
+                      const std::string& target, const std::string& extension) {
+        SCOPED_TRACE("the project record");
+        EXPECT_EQ(project.ProjectName.str(), name);
+        EXPECT_EQ(project.SourcePath.str(), source);
+        EXPECT_EQ(project.TargetPath.str(), target);
+        EXPECT_EQ(project.DefCreateFileExt.str(), extension);
+    }
+
+    // The same for what the dialog shows: name, source and target field and the selected
+    // extension.
+    static void ExpectFields(const CBaseDialog& dlg, const std::string& name,
+                             const std::string& source, const std::string& target,
+                             const std::string& extension) {
+        SCOPED_TRACE("the dialog's fields");
+        EXPECT_EQ(TextOf(dlg.Control(1011)), name);
+        EXPECT_EQ(TextOf(dlg.Control(1012)), source);
+        EXPECT_EQ(TextOf(dlg.Control(1013)), target);
+        EXPECT_EQ(TextOf(dlg.Control(1023)), extension);
+    }
 
     // Declared before project, so the application is built first and destroyed last.
     StartedApp app;
@@ -253,6 +306,77 @@
     EXPECT_EQ(own->SourcePath.str(), "/own/src");
 }
 
+TEST_F(ProjectSettings, RefusesTheNameOfAnotherProjectAndTakesTheRestOnceItIsChanged) {
+    ASSERT_NO_FATAL_FAILURE(CreateProjects({"Other"}));
+    // A new file takes both folders from the project, so it would follow a change of either.
+    CTplFileRecord* file = App()->Core().Files().NewFile();
+    file->ProjectId = 7;
+    file->SourcePath = "/data/src";
+    file->TargetPath = "/data/out";
+    const size_t messagesBefore = app.Presenter().shown.size();
+
+    CProjectSettingsDlg dlg(project);
+    ASSERT_TRUE(ShowActive(dlg));
+    TypeInto(dlg, 1011, QStringLiteral("Other"));
+    TypeInto(dlg, 1012, QStringLiteral("/new/src"));
+    TypeInto(dlg, 1013, QStringLiteral("/new/out"));
+    dlg.ControlAs<QComboBox>(1023)->setCurrentIndex(2);
+    Click(dlg, 1);
+
+    // One message says why, and the dialog stays open with everything the user entered. Neither
+    // the record nor its file has taken any of it, not even the values that are fine.
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(app.Presenter().shown.size(), messagesBefore + 1);
+    EXPECT_EQ(app.Presenter().shown.back().text,
+              FormatMessage(MessageId::kProjectNameTaken, "Other", ""));
+    ExpectFields(dlg, "Other", "/new/src", "/new/out", "php");
+    ExpectRecord("Site", "/data/src", "/data/out", "html");
+    EXPECT_EQ(file->SourcePath.str(), "/data/src");
+    EXPECT_EQ(file->TargetPath.str(), "/data/out");
+
+    // Only the name has to be typed again.
+    TypeInto(dlg, 1011, QStringLiteral("Free"));
+    Click(dlg, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(app.Presenter().shown.size(), messagesBefore + 1);
+    ExpectRecord("Free", "/new/src", "/new/out", "php");
+    EXPECT_EQ(file->SourcePath.str(), "/new/src");
+    EXPECT_EQ(file->TargetPath.str(), "/new/out");
+}
+
+TEST_F(ProjectSettings, CancelAfterARefusalLeavesTheRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(CreateProjects({"Other"}));
+    CProjectSettingsDlg dlg(project);
+    ASSERT_TRUE(ShowActive(dlg));
+    TypeInto(dlg, 1011, QStringLiteral("Other"));
+    TypeInto(dlg, 1012, QStringLiteral("/new/src"));
+    Click(dlg, 1);
+    ASSERT_TRUE(dlg.isVisible());
+    Click(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectRecord("Site", "/data/src", "/data/out", "html");
+}
+
+TEST_F(ProjectSettings, AProjectOfTheListKeepsItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(CreateProjects({"Other", "Site"}));
+    // The fixture's record is not in the session's list, so this test edits the one that is. Its
+    // own name must not count as taken.
+    CProjectRecord* current = App()->Session().Current();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->ProjectName.str(), "Site");
+    const size_t messagesBefore = app.Presenter().shown.size();
+    CProjectSettingsDlg dlg(*current);
+    ASSERT_TRUE(ShowActive(dlg));
+    TypeInto(dlg, 1012, QStringLiteral("/new/src"));
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(app.Presenter().shown.size(), messagesBefore);
+    EXPECT_EQ(current->ProjectName.str(), "Site");
+    EXPECT_EQ(current->SourcePath.str(), "/new/src");
+}
+
 TEST_F(ProjectSettings, ADirectoryChoiceGoesIntoTheRecordAtOnceAndKeepsWhatWasTyped) {
     CProjectSettingsDlg dlg(project);
     ASSERT_TRUE(ShowActive(dlg));
@@ -265,16 +389,14 @@
     Click(dlg, 1014);
     // The chosen folder is written into the record at once, before OK. Only field 1012 is
     // refilled; the typed name, the typed target and the selected extension are kept.
-    EXPECT_EQ(project.SourcePath.str(), "/chosen/src");
-    EXPECT_EQ(TextOf(dlg.Control(1012)), "/chosen/src");
-    EXPECT_EQ(TextOf(dlg.Control(1011)), "Typed name");
-    EXPECT_EQ(TextOf(dlg.Control(1013)), "/typed/out");
-    EXPECT_EQ(dlg.ControlAs<QComboBox>(1023)->currentText(), QStringLiteral("html"));
+    // What was typed does not reach the record along with the choice.
+    ExpectRecord("Site", "/chosen/src", "/data/out", "html");
+    ExpectFields(dlg, "Typed name", "/chosen/src", "/typed/out", "html");
 
     ScriptChosenFolder("/chosen/out");
     Click(dlg, 1015);
-    EXPECT_EQ(project.TargetPath.str(), "/chosen/out");
-    EXPECT_EQ(TextOf(dlg.Control(1013)), "/chosen/out");
+    ExpectRecord("Site", "/chosen/src", "/chosen/out", "html");
+    ExpectFields(dlg, "Typed name", "/chosen/src", "/chosen/out", "html");
 
     // Cancel keeps both choices but nothing typed.
     TypeInto(dlg, 1011, QStringLiteral("Typed again"));
@@ -282,21 +404,39 @@
     // into the field is never written.
     Click(dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(project.ProjectName.str(), "Site");
-    EXPECT_EQ(project.SourcePath.str(), "/chosen/src");
-    EXPECT_EQ(project.TargetPath.str(), "/chosen/out");
+    ExpectRecord("Site", "/chosen/src", "/chosen/out", "html");
+}
+
+TEST_F(ProjectSettings, AFolderTypedOverAChosenOneIsTheOneOkStores) {
+    CProjectSettingsDlg dlg(project);
+    ASSERT_TRUE(ShowActive(dlg));
+    ScriptChosenFolder("/chosen/src");
+    Click(dlg, 1014);
+    TypeInto(dlg, 1012, QStringLiteral("/typed/src"));
+    // Until OK the record holds the choice, because typing alone writes nothing.
+    ExpectRecord("Site", "/chosen/src", "/data/out", "html");
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRecord("Site", "/typed/src", "/data/out", "html");
 }
 
 TEST_F(ProjectSettings, ACancelledDirectoryChoiceChangesNothing) {
     CProjectSettingsDlg dlg(project);
     ASSERT_TRUE(ShowActive(dlg));
     TypeInto(dlg, 1011, QStringLiteral("Typed name"));
+    TypeInto(dlg, 1012, QStringLiteral("/typed/src"));
+    TypeInto(dlg, 1013, QStringLiteral("/typed/out"));
     // std::nullopt stands for a chooser closed without a choice. Neither the record nor the typed
-    // fields change.
+    // fields change, whichever of the two folder buttons was clicked.
     ScriptChosenFolder(std::nullopt);
     Click(dlg, 1014);
-    EXPECT_EQ(project.SourcePath.str(), "/data/src");
-    EXPECT_EQ(TextOf(dlg.Control(1011)), "Typed name");
+    ExpectRecord("Site", "/data/src", "/data/out", "html");
+    ExpectFields(dlg, "Typed name", "/typed/src", "/typed/out", "html");
+
+    ScriptChosenFolder(std::nullopt);
+    Click(dlg, 1015);
+    ExpectRecord("Site", "/data/src", "/data/out", "html");
+    ExpectFields(dlg, "Typed name", "/typed/src", "/typed/out", "html");
 }
 
 TEST_F(ProjectSettings, FieldsAcceptNoMoreThanTheRecordHolds) {
@@ -308,6 +448,14 @@
     // typed.
     EXPECT_EQ(TextOf(dlg.Control(1011)).size(), 49u);
     EXPECT_EQ(TextOf(dlg.Control(1012)).size(), 255u);
+    // The target field has the source field's limit.
+    TypeInto(dlg, 1013, QString(300, QLatin1Char('t')));
+    EXPECT_EQ(TextOf(dlg.Control(1013)).size(), 255u);
+
+    // Fields filled to their limits are stored whole.
+    Click(dlg, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRecord(std::string(49, 'n'), std::string(255, 's'), std::string(255, 't'), "html");
 }
 
 TEST_F(ProjectSettings, EnterMovesFromFieldToFieldAndEscapeCancels) {
@@ -321,7 +469,10 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.ControlAs<QLineEdit>(1012)->hasFocus());
     // Escape is sent to whichever widget has the focus, so cancelling works from inside a field.
+    // What was typed there before is dropped.
+    TypeInto(dlg, 1012, QStringLiteral("/typed/src"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectRecord("Site", "/data/src", "/data/out", "html");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
